The POSIX file operations spell out the same work more than once. The test for a regular file stands in both `IsRegularFile` and `ListFiles`, `RenameFile` and `ReplaceFileWith` carry identical bodies, and `CreateNewFile` converts its path twice and mixes its error cleanup into the main flow. `ListFiles` also rebuilds the same directory prefix for each entry.

Please simplify these functions so that each of those rules is stated in one place and cannot drift apart. This is a pure cleanup: results, the `errno` values that callers read, and the set of listed names must stay as they are.

The clearest duplication is the regular-file test. `IsRegularFile` calls `stat` on the native path and checks `S_ISREG(st.st_mode)`, and the loop in `ListFiles` does the same with a path that it builds for each entry. The two have to agree, because a name that `ListFiles` returns should also pass `IsRegularFile` when it is joined to its directory. Today they agree only because the same expression is written twice.

The reason `ListFiles` does not simply call `IsRegularFile` is probably the path conversion. `IsRegularFile` accepts a path with either separator and runs it through `NativePath`, while the loop already has a native directory and appends `d_name` to it. On POSIX a backslash is a legal character in a file name, so a second conversion would turn an entry named `a\b` into `a/b`, and `stat` would look at a different path. The shared test therefore has to take a native path and must not convert it.

So I put a helper, `IsRegularNative`, in an anonymous namespace. It receives a path in native form, calls `stat` and checks the mode. `IsRegularFile` becomes a conversion followed by that helper, and `ListFiles` calls the helper directly. `FileExists` keeps its own `stat` call, because it asks a different question: a directory counts for it. A further wrapper around `stat` alone would save nothing there, since the function would still need a `struct stat` to pass in.

For `IsRegularFile("cam\\part.cl")`, where the argument holds one backslash, the present code calls `stat` on `cam/part.cl` and returns true if a regular file is there. The new code passes the same `cam/part.cl` to `IsRegularNative` and gets the same answer. For `ListFiles("cam")` with a file `part.cl` and a subdirectory `old`, both versions examine `cam/part.cl` and `cam/old` and return only `part.cl`. The entries `.` and `..` are directories, so they are left out as before.

In that loop `WithTrailingSeparator(native)` is evaluated for each entry although `native` does not change. In the `cam` example it runs four times, for the two names plus `.` and `..`, and yields `cam/` each time. I compute it once before the loop as `prefix`. An empty `dir` still becomes `.`, so its prefix is `./`. The comment inside the loop also describes the case where the folder cannot be opened, which is decided earlier, so that sentence belongs beside the `if (!d)` check.

`RenameFile` and `ReplaceFileWith` both return `std::rename(...) == 0` on the two converted paths. I let `RenameFile` call `ReplaceFileWith`, because the guarantee that needs explaining, the replacement of an existing target in one step, belongs to the latter. A third function beneath both would only add a name. The public contracts stay different: `RenameFile` expects that `to` does not exist, and callers keep relying on that rule as they do now. The comment in `ReplaceFileWith` should say that the plain move goes through it as well.

`CreateNewFile` calls `NativePath(path)` once for `open` and again for `unlink` if `fdopen` fails. Both must name the same file, since the second call removes what the first created, so a single local `native` makes that evident. `NoteOpenedForWriting` still receives the original `path`, because the disk-limit code does its own path handling and should get what it gets today.

The cleanup after a failed `fdopen` is a small unit of its own: save `errno`, close the descriptor, unlink the file, restore `errno`. I move it into `DiscardNewFile`, whose comment states that `errno` survives. The order of these steps stays the same, because `close` and `unlink` may each overwrite the value. If `fdopen` fails with `ENOMEM`, the caller still gets a null pointer and reads `ENOMEM`, and the file is gone.

The cleanup must not run when `open` itself fails. If something already exists at the path, `open` returns a negative descriptor with `EEXIST`, and unlinking at that point would delete somebody else's file. The early return on `fd < 0` therefore stays ahead of `fdopen`, and `DiscardNewFile` is reached only for a file that this call has created. This matters to callers, since `ClassifyFileError` is used to turn the remaining `errno` into a reason for the user.

No signature changes, and both helpers have internal linkage, so nothing outside needs to follow. Tests should pin down that `ListFiles` includes a link to a regular file and leaves out a subdirectory and a dangling link, that a listed name containing a backslash is still found, and that `CreateNewFile` on an existing file returns null with `EEXIST` and leaves the contents intact. One move with `RenameFile` and one replacement with `ReplaceFileWith` cover the shared rename. The `fdopen` failure is hard to provoke in a test, so there I rely on the unchanged order of the steps.

@@ -17,23 +17,40 @@
 
 namespace platform {
 
+namespace {
+
+// True when a regular file, or a link that leads to one, is at `native`. The path is already in
+// native form and is not converted again: a name read from a directory may hold a '\' of its own.
+bool IsRegularNative(const std::string& native) {
+  struct stat st;
+  return stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Closes and removes a file that the caller has just created at `native` and holds open as `fd`.
+// errno is left as it was, so the failure that led here is the one reported.
+void DiscardNewFile(int fd, const std::string& native) {
+  int err = errno;
+  close(fd);
+  unlink(native.c_str());
+  errno = err;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   struct stat st;
   return stat(NativePath(path).c_str(), &st) == 0;
 }
 
-bool IsRegularFile(const std::string& path) {
-  struct stat st;
-  return stat(NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool IsRegularFile(const std::string& path) { return IsRegularNative(NativePath(path)); }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+  return ReplaceFileWith(from, to);
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
-  // rename replaces an existing target in one step on POSIX, so the same call serves both moving
-  // and replacing.
+  // rename replaces an existing target in one step on POSIX. A plain move needs the same call, so
+  // RenameFile comes here too.
   return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
 }
 
@@ -42,16 +59,12 @@
 std::FILE* CreateNewFile(const std::string& path) {
   // O_EXCL makes the open fail with EEXIST when anything is already at the path, so an existing
   // file is never truncated.
-  int fd = open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  std::string native = NativePath(path);
+  int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return nullptr;
   std::FILE* f = fdopen(fd, "wb");
   if (!f) {
-    int err = errno;
-    close(fd);
-    // The file was created by this call, so it is removed again; errno is restored so the caller
-    // sees the fdopen failure.
-    unlink(NativePath(path).c_str());
-    errno = err;
+    DiscardNewFile(fd, native);
     return nullptr;
   }
   NoteOpenedForWriting(f, path);
@@ -84,13 +97,12 @@
   std::vector<std::string> names;
   std::string native = dir.empty() ? "." : NativePath(dir);
   DIR* d = opendir(native.c_str());
+  // A folder that cannot be opened gives an empty list.
   if (!d) return names;
+  const std::string prefix = WithTrailingSeparator(native);
   while (dirent* e = readdir(d)) {
-    struct stat st;
-    std::string full = WithTrailingSeparator(native) + e->d_name;
-    // Only regular files are listed, links followed, dot names included; a folder that cannot be
-    // opened gives an empty list.
-    if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(e->d_name);
+    // Only regular files are listed, links followed, dot names included.
+    if (IsRegularNative(prefix + e->d_name)) names.push_back(e->d_name);
   }
   closedir(d);
   return names;
